The browse button on the "Sourcecode editor" page always opens its file dialog in /usr/bin, whatever editor the field names. Someone whose editor lives under /opt or in a home folder has to walk there again each time, for instance to pick a newer version beside the present one. The dialog should start at the editor that the field shows, with that file proposed, also when the field holds just a command name found through PATH. If the file is gone, the dialog should start in the nearest folder above it that still exists. /usr/bin remains the start when the field gives no usable place.

At present browseForEditor fills a FileDialogOptions with the filter, the fixed initialFolder "/usr/bin" and mustExist, and then opens the dialog. The text in the editorTarget field plays no part in this. For an editor that the distribution installs, /usr/bin is a good guess. For one that is unpacked under /opt or into a home folder it is the wrong place on every press of the button, although the page already holds the right place in its own field.

The information I need is the field's text at the moment of the click, so I read it with itemText(id::editorTarget). The bound member target_ would be the obvious alternative, but a bound variable probably follows its control only when the page stores its bindings. A path that the user has just typed could then be ignored. Reading the control means that the dialog starts from what the user sees.

The work goes into small functions in the unnamed namespace rather than into new members of EditorPage. None of them needs the page's state: they take the field's text and fill in the dialog's options. This also keeps the class declaration as it is. "/usr/bin" becomes the constant defaultEditorFolder, and startAtEditor sets it first, so that the early way out for a path that is not absolute leaves the start folder that is used today.

Before the text can serve as a path it needs a little cleaning. The quotingTip on this same page tells users to enclose file names in quotes, so a quoted path in this field is plausible. editorPath therefore drops surrounding blanks and one enclosing pair of quotes. It does not try to split off arguments: the field is meant for the path of a program or jar file, and cutting at a blank would break a folder whose name contains one. The cleaned text is used for the dialog alone, and the field itself is not rewritten.

Take /opt/ed/bin/ed as the field's text, and assume that the file exists. Under the present lines the dialog opens in /usr/bin with no name. Under the new lines initialFolder is /opt/ed/bin and initialName is ed. If the version's folder has been removed and only /opt is left, the loop goes from /opt/ed/bin/ed up through its parents and stops at /opt, which is where a replacement is likely to be. If even the first folder of the path is missing, the loop reaches the root. The root is a poor place to start looking for a program, so /usr/bin stays in that case.

A field may also hold a bare command name such as gedit. Such a name has no parent path, so findOnPath looks through the folders of PATH in their order and takes the first regular file with that name. If /usr/local/bin comes first there and contains gedit, the dialog starts in /usr/local/bin with gedit proposed, where today it starts in /usr/bin. The search skips PATH entries that are empty or relative. They depend on the process's current folder, and a file dialog that ends with OK changes that folder. For the same reason a relative path with folders in it, such as tools/ed, is not resolved, and the dialog starts in /usr/bin as it does now.

Proposing the file name needs one precaution. In these options an initial name with a wildcard narrows the list instead of naming a file. A file whose name really contains such a character would then hide its neighbours, so I leave initialName empty in that rare case and still use the file's folder. When the field names a folder instead of a file, the loop stops at once and the dialog starts inside that folder, without a name.

The file system queries are the overloads that take a std::error_code. Whatever lies in a folder that the user may not search then counts as missing, and no exception escapes from a button click. The check for a regular file follows symbolic links, so a link in /usr/bin counts as the editor. The path itself is not resolved, so the dialog shows the link's own folder and name, which is what the field says. I do not check for execute permission, because the editor may be a jar file, which usually has none.

What happens after the dialog stays as it is: the chosen path goes into the field as the dialog gave it, and cancelling keeps the present editor. An empty field gives an empty path, which is not absolute, so startAtEditor returns with /usr/bin and no name. A page without an editor therefore opens the same dialog as before. The comment at the top of the source gains a sentence about where browsing starts, since that is now part of what the page does.

A test can build a temporary folder with a file in it, put that path into the field, press the browse button and compare the initialFolder and initialName that reach the replaceable interface's chooseFiles. The cases worth pinning down are the existing file, the same path in quotes, a path whose last folders are missing, a folder, a bare name with PATH pointing at the temporary folder, and an empty field, which has to give /usr/bin without a name. One more case should type a path without storing the page, because that is what separates reading the control from reading target_.

@@ -1,17 +1,25 @@
 /*
  * Lets the user choose between the desktop's text editor and another one, and what the Edit button
- * opens. Each of the two choices is one bound number shown by two controls: one is bound to it,
+ * opens. Browsing for another one starts at the editor that the field names.
+ *
+ * Each of the two choices is one bound number shown by two controls: one is bound to it,
  * the other is set to the opposite in showBindings, which also enables the fields for another
  * editor.
  */
 #include "settings/EditorPage.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/Interface.h"
 #include "resources/strings/PlatformWording.h"
 #include "resources/templates/EditorPageIds.h"
 
+namespace fs = std::filesystem;
 namespace id = tpl::editorPage;
 
 namespace {
@@ -35,6 +43,51 @@
 constexpr const char* quotingTip =
     "Tip:\nWhen you enter a file name such as xy.java\nsome editors change it to xy.java.txt.\nYou can avoid this by "
     "enclosing the file name in quotes:\n\n\"xy.java\" instead of xy.java";
+
+// Where browsing starts when the editor's field gives no usable place.
+constexpr const char* defaultEditorFolder = "/usr/bin";
+
+// The text of the editor's field as a path, without blanks around it and without enclosing quotes.
+fs::path editorPath(const std::string& fieldText) {
+  const auto first = fieldText.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string text = fieldText.substr(first, fieldText.find_last_not_of(" \t") - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return fs::path(text);
+}
+
+// The first file with this name in the folders of PATH; empty when there is none. Relative entries
+// are skipped: they depend on the current folder, which a file dialog changes.
+fs::path findOnPath(const fs::path& name) {
+  const char* folders = std::getenv("PATH");
+  std::istringstream list(folders ? folders : "");
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    const fs::path candidate = fs::path(folder) / name;
+    std::error_code error;
+    if (candidate.is_absolute() && fs::is_regular_file(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+// Starts the dialog at the editor that the field names, or in the nearest existing folder above it.
+void startAtEditor(ui::FileDialogOptions& options, const std::string& fieldText) {
+  options.initialFolder = defaultEditorFolder;
+  fs::path place = editorPath(fieldText);
+  if (!place.empty() && !place.has_parent_path()) place = findOnPath(place);
+  if (!place.is_absolute()) return;
+  std::error_code error;
+  if (fs::is_regular_file(place, error)) {
+    options.initialFolder = place.parent_path().string();
+    // A name with a wildcard would narrow the list instead of naming the file.
+    const std::string name = place.filename().string();
+    if (name.find_first_of("*?[") == std::string::npos) options.initialName = name;
+    return;
+  }
+  while (place != place.root_path() && !fs::is_directory(place, error)) place = place.parent_path();
+  // The root is no better a start than the default folder.
+  if (place != place.root_path()) options.initialFolder = place.string();
+}
 
 }  // namespace
 
@@ -86,7 +139,8 @@
 void EditorPage::browseForEditor() {
   ui::FileDialogOptions options;
   options.filter = wording::editorBrowseFilter;
-  options.initialFolder = "/usr/bin";
+  // The field as it shows now, which may not be stored yet.
+  startAtEditor(options, itemText(id::editorTarget));
   options.mustExist = true;
   std::vector<std::string> chosen = ui::fileDialog(options);
   // The path goes in as the dialog gave it, without quotes; cancelling keeps the present editor.
